The Modbus ASCII receiver loses or misreads replies on a noisy line. A ':' that arrives inside a frame, or while input is being skipped, is not taken as the start of a new frame, so a good reply behind a broken one or behind stray noise is lost. Characters that are not hex digits count as 0, and an unpaired last digit can slip through with a valid LRC. While a reply is wanted, a ':' should always begin a new frame. Frames with such characters should be refused and counted in checkErrors, as should cut-off frames of two or more bytes.

The receive framer waits for ':' only in ASC_IDLE. Once it is in ASC_DATA, every character from 0x20 up goes through digit_value, and ':' is no exception: it counts as 0 and fills half of a byte. In ASC_DISCARD only a control character has any effect, so a ':' is skipped like any other character. In Modbus ASCII the ':' is never part of a frame's content, so it is the one reliable point at which the receiver can find its place again, and the present code uses it in only one of three states.

The discard case is the easiest to run into. Suppose a noise byte such as 'U' arrives while replyWanted is 0. The state becomes ASC_DISCARD. If a request then goes out and the slave answers ":0103FC" followed by CR, the ':' is ignored, all six digits are skipped, and the CR merely returns the state to ASC_IDLE. The reply was perfect and is gone, so the operation probably waits until its timeout. With the new lines, the ':' finds replyWanted set and opens a frame, which decodes normally.

A frame that loses its tail does similar harm. Take ":01", then silence, then ":0103FC" and CR. At present the second ':' is paired with the following '0', so the bytes become 01, 00, 10, 3F and half of C0. The running check over the four complete bytes is 0xB0, so the good frame is refused together with the broken one. After the change the second ':' starts afresh in the same buffer, and the result is slave 01 with a one-byte PDU holding 03.

The third gap is the unpaired digit. rxCheck is stepped only when the low digit of a pair arrives, but the decoded count rounds a half byte up. For ":0103FC4" and CR, seven characters leave rxRoom at 519, so decoded is 4 and the length becomes 2. The check over 01, 03 and FC is 0, so the frame passes, and its PDU is 03 FC: the real LRC is handed over as data. That is a wrong result, not just a lost one, and refusing it matters most.

The comment on digit_value says that a foreign character spoils the LRC. That holds only when the damaged digit was not '0'. If the first '0' of ":0103FC" arrives as 'G', the value is still 0 and the frame is accepted. The data happens to be right in this example, but the receiver has seen proof of damage and ignored it. An 8-bit sum is a weak check, so I do not want to throw away evidence that comes for free.

I therefore let digit_value return -1 for anything that is not an upper-case hex digit, and give the receiver a state ASC_DAMAGED for a frame in which such a character has appeared. The value 2 is unused in AsciiRxState, so the existing states keep their numbers. Lower-case digits remain refused, because accepting them would be a different decision about the protocol and has nothing to do with resynchronising.

An alternative would be to record the damage in rxFlags, as a third value beside the high and low digit. The handle's field table, however, describes rxFlags for ASCII as exactly those two values, whereas rxState is documented as each framing's own. A state also reads better in the switch. Another option is to drop the frame at the first bad character, but then the error count at the end of the frame would need separate handling.

In ASC_DAMAGED the characters still reduce rxRoom, although nothing more is stored. This keeps the two existing limits meaningful: a damaged frame ends at its control character or when the room of 526 characters runs out, just as an undamaged one does. It also means that decoded has the same value as before, so the condition that separates very short frames from the others gives the same answer for a damaged frame as it does today.

At the end of a frame I need to know whether it was whole, which means that the state is still ASC_DATA and no half byte is pending. This has to be read before rxState is set back to ASC_IDLE, so it is the first thing ascii_frame_end does. A frame is then pushed as a reply only if it is whole and its check is 0. Otherwise it goes down the existing path that increments checkErrors and returns the buffer to the pool.

A ':' inside a frame needs a decision about the abandoned part. Today the merged frame usually ends up as one check error, and I do not want line trouble to vanish from the statistics just because the receiver recovers. I count the cut frame when it holds at least two bytes, the same threshold that the control character path uses. A doubled "::" or the ":01" from my example stays uncounted. If noise turns a digit in the middle of a frame into ':', one damaged frame may now count twice, which I accept.

The restart also has to respect replyWanted. If the wait has ended by the time the second ':' arrives, the idle state would refuse that frame, so the restart does the same: it gives the buffer back, clears rxBuffer and goes to ASC_DISCARD. If a reply is still wanted, the buffer already held is reused. This avoids a pool_give followed by a pool_take, and a restart therefore cannot fail because the pool is empty.

Opening a frame now happens from four states, so I move the field initialisation into one function that receives the buffer. The idle and discard cases pass the result of pool_take, and the restart passes rxBuffer. With no buffer the function returns and leaves the state alone, which matches the idle case today. In the discard state it also works, because skipping continues and a later ':' simply tries again.

Locking needs no attention. The receive framers run on the reader thread with h->lock held around each byte, so incrementing checkErrors on a restart is as safe as the increment that already exists. The transmit framer shares none of the receive fields I touch.

Tests should pin down the four inputs above: noise before a request followed by a good reply, ":01" followed by a complete frame, an extra digit after a valid LRC, and 'G' in place of '0'. The first two must queue a reply with length 1 and data 03, and the last two must queue nothing and raise checkErrors by one. I would also test a cut frame of two or more bytes, which counts once while the next frame is delivered, and a restart with replyWanted at 0, after which the pool count must be back where it began.

@@ -3,13 +3,20 @@
 // byte sum of address, function and data.
 //
 //   receive:  idle -(':')-> data (hex pairs) -(control character)-> idle
+//             data -(not a hex digit)-> damaged -(control character)-> idle
+//             while a reply is wanted, a ':' starts a new frame in every state
 //   transmit: idle -> ':' -> high/low digit of each byte -> LRC high/low -> CR -> LF
 #include "comm/checks.h"
 #include "comm/comm_internal.h"
 
 #include <cstring>
 
-enum AsciiRxState { ASC_IDLE = 0, ASC_DATA = 1, ASC_DISCARD = 3 };
+enum AsciiRxState {
+    ASC_IDLE = 0,
+    ASC_DATA = 1,
+    ASC_DAMAGED = 2, // in a frame that held a character other than a hex digit
+    ASC_DISCARD = 3,
+};
 enum AsciiTxState {
     ASCT_IDLE = 0,
     ASCT_HIGH = 1,
@@ -24,29 +31,80 @@
 
 static const char hexDigits[] = "0123456789ABCDEF";
 
-// Upper-case hex digits only; anything else counts as 0 and spoils the LRC.
-static unsigned digit_value(uint8_t c) {
+// Upper-case hex digits only; -1 for anything else, which damages the frame.
+static int digit_value(uint8_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+// Bytes of the frame received so far, a half-received one included.
+static int ascii_decoded(const CommHandle *h) {
+    return MSG_DATA_SIZE - h->rxRoom / 2;
+}
+
+// Opens a frame at its ':' in buffer b; without a buffer the state stays.
+static void ascii_frame_start(CommHandle *h, MsgBuffer *b) {
+    if (!b)
+        return;
+    h->rxBuffer = b;
+    h->rxCheck = LRC_START;
+    h->rxRoom = ASCII_ROOM;
+    h->rxCursor = 0;
+    h->rxFlags = 0; // 0: next character is the high digit of a pair
+    h->rxState = ASC_DATA;
+}
+
+// A ':' inside a frame: that frame lost its end and another one begins.
+static void ascii_frame_restart(CommHandle *h) {
+    if (ascii_decoded(h) >= 2)
+        h->stats.checkErrors++;
+    if (h->replyWanted) {
+        ascii_frame_start(h, h->rxBuffer);
+        return;
+    }
+    pool_give(h->rxBuffer);
+    h->rxBuffer = nullptr;
+    h->rxState = ASC_DISCARD;
+}
+
+// Takes one character of a frame; in a damaged frame it only uses up room.
+static void ascii_frame_char(CommHandle *h, uint8_t c) {
+    int value = digit_value(c);
+    h->rxRoom--;
+    if (value < 0)
+        h->rxState = ASC_DAMAGED;
+    if (h->rxState == ASC_DAMAGED)
+        return;
+    if (h->rxFlags == 0) {
+        h->rxBuffer->data[h->rxCursor] = (uint8_t)(value << 4);
+        h->rxFlags = 1;
+    } else {
+        uint8_t *p = &h->rxBuffer->data[h->rxCursor++];
+        *p = (uint8_t)(*p + value);
+        h->rxCheck = (uint16_t)LrcStep(h->rxCheck, *p);
+        h->rxFlags = 0;
+    }
 }
 
 // Ends a frame at a control character or on overflow.
 static void ascii_frame_end(CommHandle *h, int control) {
+    int whole = h->rxState == ASC_DATA && h->rxFlags == 0; // digits only, all paired
     MsgBuffer *b = h->rxBuffer;
     h->rxBuffer = nullptr;
     h->rxState = ASC_IDLE;
-    int decoded = MSG_DATA_SIZE - h->rxRoom / 2;
+    int decoded = ascii_decoded(h);
     if (decoded >= 2 && control) {
-        if ((h->rxCheck & 0xFF) == 0) {
+        if (whole && (h->rxCheck & 0xFF) == 0) {
             // First byte is the slave address, the last the LRC.
             b->route[0] = b->data[0];
             b->length = (uint16_t)(decoded - 2);
             memmove(b->data, b->data + 1, b->length);
             reply_push(h, b);
         } else {
+            // A bad LRC, a character other than a hex digit, or an unpaired digit.
             h->stats.checkErrors++;
             pool_give(b);
         }
@@ -59,37 +117,22 @@
 void AsciiRxByte(CommHandle *h, uint8_t byte) {
     uint8_t c = byte & 0x7F;
     switch (h->rxState) {
-    case ASC_IDLE: {
+    case ASC_IDLE:
         if (!h->replyWanted) {
             h->rxState = c < 0x20 ? ASC_IDLE : ASC_DISCARD;
             return;
         }
-        if (c != ':')
+        if (c == ':')
+            ascii_frame_start(h, pool_take());
+        return;
+    case ASC_DATA:
+    case ASC_DAMAGED:
+        if (c == ':') {
+            ascii_frame_restart(h);
             return;
-        MsgBuffer *b = pool_take();
-        if (!b)
-            return;
-        h->rxBuffer = b;
-        h->rxCheck = LRC_START;
-        h->rxRoom = ASCII_ROOM;
-        h->rxCursor = 0;
-        h->rxFlags = 0; // 0: next character is the high digit of a pair
-        h->rxState = ASC_DATA;
-        return;
-    }
-    case ASC_DATA:
+        }
         if (c >= 0x20 && h->rxRoom > 0) {
-            unsigned value = digit_value(c);
-            h->rxRoom--;
-            if (h->rxFlags == 0) {
-                h->rxBuffer->data[h->rxCursor] = (uint8_t)(value << 4);
-                h->rxFlags = 1;
-            } else {
-                uint8_t *p = &h->rxBuffer->data[h->rxCursor++];
-                *p = (uint8_t)(*p + value);
-                h->rxCheck = (uint16_t)LrcStep(h->rxCheck, *p);
-                h->rxFlags = 0;
-            }
+            ascii_frame_char(h, c);
             return;
         }
         ascii_frame_end(h, c < 0x20);
@@ -97,6 +140,8 @@
     default: // ASC_DISCARD
         if (c < 0x20)
             h->rxState = ASC_IDLE;
+        else if (c == ':' && h->replyWanted)
+            ascii_frame_start(h, pool_take());
         return;
     }
 }
